The address-space tests steer the program-space helper through failures, but call the data-space helper only after a successful program lookup, and then always with index 0 and no error. A data helper that ignored its index or swallowed a failed call would pass unnoticed. A list call that succeeds but hands back no list is not tried for either helper. Cover the data helper with its own success, list-failure, index-failure and out-of-range cases, and cover the missing list for both helpers. The existing program-space cases must keep their expectations.

The address-space test runs on FakeCoreDebug, whose three functions stand in for a library. The list function and programIndex are steered by statics, but dataIndex always writes 0 and returns 0. The only call of cd_get_data_address_space sits in the block for rows whose expected result is 0, after the program helper has already succeeded. The data helper therefore meets one situation only: a good list, a good index call and index 0.

That leaves real mistakes undetected. A data helper that returned the first element of the list without looking at the index would still find the space named "data". One that dropped the result of the index call would pass as well, because that result is 0 in every row. The list function has a similar gap: when s_nListResult is 0 it always hands out s_aSpaces, so a successful call with a null list is never tried. The comment on the result codes in CoreDebug.h says that CORE_DEBUG::addressSpace answers CD_ERR_UNDETERMINED_ADDRESS_SPACE for a null list as well as for an index not below the count, and only the second half of that is tested now.

Both helpers probably go through addressSpace, so the same expectations should hold for both. I do not want the test to rely on that sharing, though, since the sharing is exactly what a later change could break. I could write a second test function for the data helper, but it would repeat the setup, the call and the descriptor comparison. Instead I extend the existing table with two columns, nullList and dataSpace, and let dataSpace pick the helper under test. The cost is that the four present rows each gain two false values; their inputs and expected results stay as they are.

The fake needs three more statics: s_bNullList, s_nDataResult and s_nDataIndex. Their defaults of false, 0 and 0 give what the fake does today. The comment above s_aSpaces says that dataIndex returns 0 for "data", which stops being true in general, so it has to speak of the default data index instead.

I want a mix-up of the two index functions to fail as well. For each row the steered result and index go only to the index function of the chosen helper, while the other one reports index 0 without an error. If the data helper asked for the program index in the "data index fails" row, it would see 0 instead of 44 and the result comparison would fail. The statics survive from row to row, so all six are set before every call.

The data success row uses index 1 on purpose. With the present lines the data helper is always told 0 and ends at s_aSpaces[0]. In the new row it is told 1 while programIndex would say 0, and the expected descriptor is s_aSpaces[1]. That element happens to be named "program", which looks odd for a data lookup, so a comment explains that the row is about following the reported index.

For the null list, the fake still reports a count of 2 and the index is 1. The index is therefore in range and both calls return 0, so the only thing left to refuse is the list pointer. The row expects CD_ERR_UNDETERMINED_ADDRESS_SPACE, which is 20, and a descriptor that is still null. At present the same inputs, 0, 0 and 1, can only produce the "program space" outcome, with result 0 and s_aSpaces[1]. I keep the count at 2 because a count of 0 would be caught by the range check and would say nothing about the pointer.

The follow-up block also needs care. It proves that a pointer holding the program space is replaced by the space named "data", which makes sense only after a program lookup. In the data success row the data index is 1, so the name comparison there would fail for the wrong reason. I restrict the block to rows that test the program helper. In those rows s_nDataIndex is 0, so the present check runs exactly as before.

@@ -71,6 +71,9 @@
     static int s_nListResult;
     static int s_nIndexResult;
     static uint32_t s_nProgramIndex;
+    static bool s_bNullList;
+    static int s_nDataResult;
+    static uint32_t s_nDataIndex;
 
     FakeCoreDebug()
     {
@@ -87,7 +90,8 @@
         // On failure the outputs stay untouched, as the caller sees no list at all.
         if (s_nListResult)
             return s_nListResult;
-        *in_pList = s_aSpaces;
+        // A null list still comes with the count of 2, so a range check alone does not catch it.
+        *in_pList = s_bNullList ? nullptr : s_aSpaces;
         *in_pCount = 2;
         return 0;
     }
@@ -100,17 +104,20 @@
     }
     static int dataIndex(void*, uint32_t* in_pIndex)
     {
-        *in_pIndex = 0;
-        return 0;
+        *in_pIndex = s_nDataIndex;
+        return s_nDataResult;
     }
 };
 
-// The positions matter: dataIndex returns 0 for "data", and the default program index 1 selects
-// "program".
+// The positions matter: the default data index 0 selects "data", and the default program index 1
+// selects "program".
 AddressSpace FakeCoreDebug::s_aSpaces[2] = {{"data", 4, 1, 1, 1}, {"program", 4, 4, 1, 1}};
 int FakeCoreDebug::s_nListResult = 0;
 int FakeCoreDebug::s_nIndexResult = 0;
 uint32_t FakeCoreDebug::s_nProgramIndex = 1;
+bool FakeCoreDebug::s_bNullList = false;
+int FakeCoreDebug::s_nDataResult = 0;
+uint32_t FakeCoreDebug::s_nDataIndex = 0;
 
 } // namespace
 
@@ -278,12 +285,22 @@
     QTest::addColumn<uint>("index");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("descriptor");
-    QTest::newRow("program space") << 0 << 0 << 1u << 0 << 1;
-    QTest::newRow("list fails") << 13 << 0 << 1u << 13 << -1;
-    QTest::newRow("index fails") << 0 << 44 << 1u << 44 << -1;
+    QTest::addColumn<bool>("nullList");
+    QTest::addColumn<bool>("dataSpace");
+    QTest::newRow("program space") << 0 << 0 << 1u << 0 << 1 << false << false;
+    QTest::newRow("list fails") << 13 << 0 << 1u << 13 << -1 << false << false;
+    QTest::newRow("index fails") << 0 << 44 << 1u << 44 << -1 << false << false;
     // The list holds two spaces, so valid indexes are 0 and 1, and 2 is the first one outside.
     // Both table calls return 0, so the error must come from the helper itself.
-    QTest::newRow("index past the list") << 0 << 0 << 2u << int(CD_ERR_UNDETERMINED_ADDRESS_SPACE) << -1;
+    QTest::newRow("index past the list") << 0 << 0 << 2u << int(CD_ERR_UNDETERMINED_ADDRESS_SPACE) << -1 << false << false;
+    QTest::newRow("null list") << 0 << 0 << 1u << int(CD_ERR_UNDETERMINED_ADDRESS_SPACE) << -1 << true << false;
+    // Index 1 is the space named "program"; it is used here to show that the data helper follows
+    // the reported index instead of taking the first space.
+    QTest::newRow("data space") << 0 << 0 << 1u << 0 << 1 << false << true;
+    QTest::newRow("data list fails") << 13 << 0 << 1u << 13 << -1 << false << true;
+    QTest::newRow("data index fails") << 0 << 44 << 1u << 44 << -1 << false << true;
+    QTest::newRow("data index past the list") << 0 << 0 << 2u << int(CD_ERR_UNDETERMINED_ADDRESS_SPACE) << -1 << false << true;
+    QTest::newRow("data null list") << 0 << 0 << 1u << int(CD_ERR_UNDETERMINED_ADDRESS_SPACE) << -1 << true << true;
 }
 
 void TestBinding::addressSpaceHelpers()
@@ -293,18 +310,27 @@
     QFETCH(uint, index);
     QFETCH(int, result);
     QFETCH(int, descriptor);
-    // The statics outlive a row, so the three are set anew each time; otherwise the 13 of "list
+    QFETCH(bool, nullList);
+    QFETCH(bool, dataSpace);
+    // The statics outlive a row, so all of them are set anew each time; otherwise the 13 of "list
     // fails" would leak into the next row.
     FakeCoreDebug::s_nListResult = listResult;
-    FakeCoreDebug::s_nIndexResult = indexResult;
-    FakeCoreDebug::s_nProgramIndex = index;
+    FakeCoreDebug::s_bNullList = nullList;
+    // Only the index function of the tested helper is steered by the row. The other one reports
+    // index 0 without an error, so a helper that asked the wrong function would be caught.
+    FakeCoreDebug::s_nIndexResult = dataSpace ? 0 : indexResult;
+    FakeCoreDebug::s_nProgramIndex = dataSpace ? 0u : index;
+    FakeCoreDebug::s_nDataResult = dataSpace ? indexResult : 0;
+    FakeCoreDebug::s_nDataIndex = dataSpace ? index : 0u;
     FakeCoreDebug cTable;
     CORE_DEBUG& cApi = cTable;
     const void* pDescriptor = nullptr;
-    QCOMPARE(cApi.cd_get_program_address_space(nullptr, &pDescriptor), result);
+    const int nResult = dataSpace ? cApi.cd_get_data_address_space(nullptr, &pDescriptor)
+                                  : cApi.cd_get_program_address_space(nullptr, &pDescriptor);
+    QCOMPARE(nResult, result);
     // A descriptor of -1 means that the pointer must still be null after the failed call.
     QCOMPARE(pDescriptor, descriptor < 0 ? nullptr : &FakeCoreDebug::s_aSpaces[descriptor]);
-    if (result == 0) {
+    if (result == 0 && !dataSpace) {
         // The pointer still holds the program space from the call above, so reading the name
         // "data" afterwards proves that it was replaced.
         QCOMPARE(cApi.cd_get_data_address_space(nullptr, &pDescriptor), 0);
